Storing the previous year's VAT credit or a period's VAT balance takes whatever amount it is handed. NaN, an infinity, or a figure too large for the program's own currency arithmetic is not refused, and a fraction of a cent is kept, so a remainder such as -0.004 would count as a debt. Amounts in this record should always be whole cents, rounded as the program rounds its other stored amounts. An amount that cannot be expressed that way should make the store return false before the file is opened, with the balances left as they are. Ordinary amounts must store exactly as today.

Both store functions take a plain `double`. `StorePeriodBalance` checks its period before any file is opened, but neither function looks at the amount. `StorePreviousYearCredit` goes straight to opening the file, and `StorePeriodBalance` does so as soon as the period has passed its range check. A bad amount is therefore on its way into the record with nothing to stop it.

This matters because of how the rest of the program treats stored amounts. `Currency` states that every amount a record stores is a whole number of cents, and the balances record defines 0 or more as a credit and a negative value as a debt. A fraction of a cent breaks the first rule and can confuse the second. NaN and oversized values are worse: `Currency::fromStoredAmount` turns NaN into 0 and cuts an oversized value to the end of its range. Code that reads the balance that way, as the settlement probably does, would work with a figure nobody entered.

I use `Currency::tryFromStoredAmount` for the check, because it already draws the line I need. It gives the nearest cent with halves away from zero, and `std::nullopt` for NaN and for values outside its range. A bare `std::isfinite` test would let 1e15 through, although `Currency` ends at about 9.2e14, and it would leave fractions of a cent alone. Rounding by hand here would go against the rule that no module other than the numbers one rounds on its own. The saturating `fromStoredAmount` is also wrong for a write, since it would replace a bad input with a plausible balance.

The check goes into one small helper, `roundToWholeCents`, which takes the amount by reference. On success the parameter itself holds the rounded value, so the rest of each function can go on using `amount`. On failure the amount is left alone and the caller returns false. In `StorePeriodBalance` the new check comes after the period check, so a wrong period is still refused first, and both refusals happen before the file is touched.

Take -0.004 as the previous year's credit. Today it heads for the record as it is, and being negative it reads as a debt. With the helper it becomes 0, which is neither a debt nor a stray fraction. Take 1e15 for quarter 2: today the period passes and the function goes on to open the file, whereas with the helper it returns false at that point. An amount of 1500.50 is already a whole number of cents, so it comes out of `Currency` as the same double and nothing changes for it.

A refused amount behaves like a refused period: the function returns false, `session.lastIsamStatus` keeps whatever it held, and no file error is reported. I considered setting `StatusBadArgument`, but that status belongs to calls on the record files, and no such call has been made. Both windows that store a balance already test the returned bool, so they need no change to recognise a refusal. Negative amounts stay allowed, also for the previous year's credit, because the record gives a negative balance a meaning and this work is not about its sign.

Besides the helper and the two checks, the file needs `core/numbers.h` named directly. It already arrives through the record headers, but the file should include what it now uses itself. The opening comment should say that the value is stored as whole cents and that some amounts are refused. The comment above the period check speaks only of the range, so it has to cover the amount as well.

Tests should pin both sides. NaN, an infinity and 1e15 should make each function return false with the record unchanged. An amount of 10.004 should be read back as 10, and -0.004 as 0. It is also worth arming an open fault before a refused amount and checking that it is still pending, which proves the file was never opened. The amounts the present tests store, such as 1500.50, -300 and 42, are whole cents and should keep passing as they are.

@@ -1,13 +1,16 @@
 /*
  * Changes one value of the VAT balances record and writes the record back whole. Each store opens
  * the file, reads the record under VatBalancesKey, sets one value and rewrites it in update mode,
- * so every other value keeps what was read. Each read and write leaves its status in
+ * so every other value keeps what was read. The value set is a whole number of cents: an amount is
+ * rounded to the nearest cent first, and one that Currency cannot hold is refused before the file
+ * is opened, with no status and no report. Each read and write leaves its status in
  * session.lastIsamStatus and reports it with a position number naming that step.
  */
 #include "tables/vatbalances.h"
 
 #include "core/datafiles.h"
 #include "core/errorreport.h"
+#include "core/numbers.h"
 #include "core/records/vatrecords.h"
 #include "core/session.h"
 
@@ -21,6 +24,19 @@
 constexpr qint16 CreditWritePosition = 448;
 constexpr qint16 PeriodReadPosition = 994;
 constexpr qint16 PeriodWritePosition = 1000;
+
+// Brings the amount to the whole cents a record stores, halves away from zero. For example,
+// 10.004 becomes 10, and -0.004 becomes 0, so that less than half a cent is never carried as a
+// debt. False, leaving the amount alone, when it is NaN or beyond the range of Currency (about
+// 9.2e14 either way): read back, such a value would count as another amount.
+bool roundToWholeCents(double &amount)
+{
+    const auto cents = Currency::tryFromStoredAmount(amount);
+    if (!cents)
+        return false;
+    amount = cents->toDouble();
+    return true;
+}
 
 // An equal-key read on the primary key; true only for StatusOk.
 bool readBalances(Session &session, Isam::File &file, VatBalancesRecord &record, qint16 position)
@@ -45,6 +61,10 @@
 
 bool StorePreviousYearCredit(Session &session, double amount)
 {
+    // The amount is checked before the file is opened. For example, NaN returns false at once.
+    if (!roundToWholeCents(amount))
+        return false;
+
     Isam::File file;
     if (OpenVatBalancesFile(session, file) != Isam::StatusOk)
         return false;
@@ -63,10 +83,12 @@
 
 bool StorePeriodBalance(Session &session, SettlementKind kind, int period, double amount)
 {
-    // The range is checked before any file is opened. For example, quarter 5 returns false at
-    // once.
+    // The period and the amount are checked before any file is opened. For example, quarter 5
+    // returns false at once, and so does an amount of 1e15.
     const int last = kind == SettlementKind::Monthly ? 12 : 4;
     if (period < 1 || period > last)
+        return false;
+    if (!roundToWholeCents(amount))
         return false;
 
     Isam::File file;
